The sun, moon and seal adjusters come out right only for a definition of one fixed size: 720 by 720 for the sun and seals, 360 by 720 for the moon. A definition of the same proportions in a larger or smaller coordinate space gets some coordinates in its own scale and others at the fixed one, so rays, inner corners and the crescent's inner arc land in the wrong place. We want these shapes to adjust correctly at any such size, with unchanged results for the present sizes. Other proportions are not needed.

These adjusters return true, which tells the caller to scale the definition linearly to the frame afterwards. Everything they write must therefore be in the definition's own coordinate space, whose size is W by H. The code honours this only in part. In AdjustSun the disc runs from a to W - a and H - a, yet the rays are placed around a literal 360. In AdjustSeal the radius r is taken from W, yet the corners are also placed around 360. AdjustMoon takes a from W but measures the inner arc from 360 and 720.

The literals agree with W and H only at one size. For the sun and the seals, 360 is the centre of a 720 by 720 space. For the moon, 360 - a has to be the distance from the crescent's inner edge to the right edge, which makes W 360, while 518400 is 720 squared, which makes H 720. The header comment calls (360, 360) the centre of all these definitions, which does not fit the moon, where that point is the middle of the right edge.

A seal of 4 rays shows the mismatch. With W and H at 1440 and a first value that gives the fraction 0.25, r is 360, and the first inner corner has t at 45 degrees, so the offset is about 254.56. The present line puts that corner at about (105.44, 105.44), although the centre is (720, 720). With W / 2 and H / 2 it lands at about (465.44, 465.44). At 720 by 720, r is 180 and both forms give about (232.72, 232.72), which is half of the corrected result.

The moon fails harder. With W at 720, H at 1440 and the fraction 0.5, a is 360, so 360 - a is zero and the division makes k infinite. Writing the same formula with W - a and H gives 360 + 2073600 / 1440, so k is 1800. H / k is then 0.8, the same ratio as 720 / 900 at the present size, and the arc keeps its angles. EsShapeDefAccess offers a check for non-finite coordinates, so today such a moon is probably replaced, but that does not produce the right shape.

The sun needs more than a new centre, because 90, 26 and 64 are lengths in a space with a side of 720. I multiply them by s, which is W / 720, so that c, e, g and h all grow with the definition. At the fraction 0.25 in a 1440 square, c is about 339.34 today and becomes about 429.34, exactly twice the 214.668 of the 720 square. The moon's overhang of 1 above and below the arc's box follows the same rule and becomes H / 720.

I considered forcing the definition to the known size with SetSize before adjusting. That changes only the declared size, though, and any points the adjuster does not write, such as the seal's even-numbered ones, would stay in the old scale. The frame size argument is no help either, since the caller does the scaling to the frame. Reading W and H where the literals stand is the smaller and more direct solution, and the signatures stay as they are.

Proportions remain a limit, and the header comment should state it. In a space that is not square, the sun's disc would become an ellipse while its rays still follow W. For the moon, asin gives at most 90 degrees, so an inner edge further than H / 2 from the right edge would need an arc that this formula cannot describe. At half as wide as high, W - a is at most H / 2, so that case does not arise.

Results at the present sizes have to stay the same. W / 720 and H / 720 are exactly 1 there, and the halves are exactly 360, so no rounding creeps in. A test should pin the current coordinates for the sun, the moon and one seal at those sizes. It should then double every coordinate of each definition, adjust with the same values, and expect every written point to double while the moon's arc angles stay equal.

@@ -1,6 +1,6 @@
-// Sun, moon and the seals (stars of 4 to 32 rays): one value each, about the
-// centre (360, 360) of their definitions; absent, the definition stays as
-// loaded.
+// Sun, moon and the seals (stars of 4 to 32 rays): one value each, in a
+// definition of any size that is square (sun, seals) or half as wide as high
+// (moon); absent, the definition stays as loaded.
 #include "plugins/excel/drawing/shapes/EsAdjusterSupport.h"
 
 using namespace esadjust;
@@ -13,33 +13,35 @@
     const double W = def.W(), H = def.H();
     const double a = W * *f1;                         // distance of the disc from the edge
     const double b = W - 2 * a;                       // disc diameter
-    const double c = 0.6926 * b / 2 + 90;             // straight rays' base from the centre
-    const double e = c - 26;                          // diagonal rays' base from the centre
-    const double g = (e - 64) * 2 / (1 + kSqrt2);     // base width of a ray
-    const double h = g / 2 + 64;
+    const double s = W / 720;                         // the fixed lengths below are for a side of 720
+    const double c = 0.6926 * b / 2 + 90 * s;         // straight rays' base from the centre
+    const double e = c - 26 * s;                      // diagonal rays' base from the centre
+    const double g = (e - 64 * s) * 2 / (1 + kSqrt2); // base width of a ray
+    const double h = g / 2 + 64 * s;
+    const double cx = W / 2, cy = H / 2;
 
     const double inset = a + b / 2 * (1 - 1 / kSqrt2);
     def.SetTextInsets(inset, inset, inset, inset);
     def.P(1, 0) = {a, a};
     def.P(1, 1) = {W - a, H - a};
 
-    def.P(2, 1) = {360 - c, 360 - g / 2};
-    def.P(2, 2) = {360 - c, 360 + g / 2};
-    def.P(3, 1) = {360 - g / 2, 360 - c};
-    def.P(3, 2) = {360 + g / 2, 360 - c};
-    def.P(4, 1) = {360 + c, 360 - g / 2};
-    def.P(4, 2) = {360 + c, 360 + g / 2};
-    def.P(5, 1) = {360 - g / 2, 360 + c};
-    def.P(5, 2) = {360 + g / 2, 360 + c};
+    def.P(2, 1) = {cx - c, cy - g / 2};
+    def.P(2, 2) = {cx - c, cy + g / 2};
+    def.P(3, 1) = {cx - g / 2, cy - c};
+    def.P(3, 2) = {cx + g / 2, cy - c};
+    def.P(4, 1) = {cx + c, cy - g / 2};
+    def.P(4, 2) = {cx + c, cy + g / 2};
+    def.P(5, 1) = {cx - g / 2, cy + c};
+    def.P(5, 2) = {cx + g / 2, cy + c};
 
-    def.P(6, 1) = {360 - h, 360 - e};
-    def.P(6, 2) = {360 - e, 360 - h};
-    def.P(7, 1) = {360 + h, 360 - e};
-    def.P(7, 2) = {360 + e, 360 - h};
-    def.P(8, 1) = {360 + e, 360 + h};
-    def.P(8, 2) = {360 + h, 360 + e};
-    def.P(9, 1) = {360 - e, 360 + h};
-    def.P(9, 2) = {360 - h, 360 + e};
+    def.P(6, 1) = {cx - h, cy - e};
+    def.P(6, 2) = {cx - e, cy - h};
+    def.P(7, 1) = {cx + h, cy - e};
+    def.P(7, 2) = {cx + e, cy - h};
+    def.P(8, 1) = {cx + e, cy + h};
+    def.P(8, 2) = {cx + h, cy + e};
+    def.P(9, 1) = {cx - e, cy + h};
+    def.P(9, 2) = {cx - h, cy + e};
     return true;
 }
 
@@ -59,10 +61,10 @@
         def.SetTextInsets(W - r - d, H / 2 - r, d, H / 2 - r);
     }
 
-    const double k = (360 - a) + 518400 / (4 * (360 - a)); // the inner arc's diameter
-    const double q = Degrees(std::asin(720 / k));
-    def.P(2, 0) = {a, 360 - k / 2 - 1};
-    def.P(2, 1) = {a + k, 360 + k / 2 + 1};
+    const double k = (W - a) + H * H / (4 * (W - a)); // the inner arc's diameter
+    const double q = Degrees(std::asin(H / k));
+    def.P(2, 0) = {a, H / 2 - k / 2 - H / 720};
+    def.P(2, 1) = {a + k, H / 2 + k / 2 + H / 720};
     def.P(2, 2) = {10 * (-90 - q), 20 * q};
     return true;
 }
@@ -76,13 +78,13 @@
     const std::optional<double> f1 = values.FractionX(1, {0, 0.5});
     if (!f1)
         return true;
-    const double W = def.W();
+    const double W = def.W(), H = def.H();
     const double r = W / 2 - W * *f1; // radius of the inner circle
     const double inset = W / 2 - r / kSqrt2;
     def.SetTextInsets(inset, inset, inset, inset);
     for (int k = 0; k < n; ++k) {
         const double t = (2 * k + 1) * kEsPi / n;
-        def.P(1, 2 * k + 1) = {360 - r * std::cos(t), 360 - r * std::sin(t)};
+        def.P(1, 2 * k + 1) = {W / 2 - r * std::cos(t), H / 2 - r * std::sin(t)};
     }
     return true;
 }
